The character codec tests check encoded cells field by field, but no test draws them into a picture again. A glyph can match the expected bits while the picture it draws is wrong, and placing a cell in a picture goes unchecked.

Please cover the way back. Encodable cells should show their own pixels again, and a recoloured picture should differ only where colours were replaced. ECM pictures should look the same whether or not cells are turned round. Pixels outside whole cells, and outside the cell being drawn, should stay untouched in hires, multicolor and ECM.

The checks around encoding stop at the encoded form. `EncodesOneCellByTheKindsRules` compares the result of `chars_encode_cell` with a `CellGlyph`, and `WholeCellsOnly` compares only `columns`, `rows` and the number of cells for its 164 by 12 picture. Both can pass while the glyphs draw something other than the source picture. For the user the picture matters most, because bits, background number and colour are only a means to it.

The codec header already declares what I need. `chars_glyph_pixels` turns a cell into pixels, and `chars_draw_cell` puts those pixels at column i mod `columns`, row i div `columns`. The job is therefore to use these two in the tests, with no change to the engine. I expect the new checks to pass as the program stands, because they assert only what the header's comments promise and what the existing expectations already imply.

Several tests need to draw a complete layout, so I want one small helper, `redrawn`, that takes a style, a layout and the picture's size. It starts from a canvas filled with colour 15 and draws the cells in order. I name that value `kUndrawn`, because none of the source pictures passed through the helper contains it. A pixel that no cell reaches therefore stays visible as a mismatch, whereas a canvas of 0 would hide a missing pixel wherever the background is black.

`chars_glyph_pixels` also needs a fallback colour for cells without a colour of their own. I could ask `chars_fallback_colour` for it, but that would bring a second rule into checks about something else. An encoded cell lacks a colour only when it shows none, so the fallback must not appear in these pictures. Passing `kUndrawn` there as well makes the test fail if it ever does.

For single cells, the case table in the encoding test is the natural place. Each case with an expected glyph also holds the pixels it came from, so the loop can draw `*c.expected` and compare. Cases whose expectation is empty have nothing to draw and are skipped after the existing check. The comparison must stop at `chars_cell_pixels`, because multicolor uses just 32 of the 64 entries, and the header says nothing about what the rest hold after drawing. Comparing vectors rather than a single boolean keeps the differing values in the failure message.

The multicolor fallback picture cannot come back unchanged, because colour 9 doesn't fit in a cell's own colour. The present lines check that the first cell's colour is 2 and that its pixel 0 is 2. I compare the whole redrawn picture with a copy in which every 9 is replaced by 2. That also pins down that the zeros of the first cell and both colours of the second cell survive recolouring and drawing.

The picture in `WholeCellsOnly` is 164 by 12 and filled with 3, and its layout has 20 columns and one row. Under the present lines only those figures are known. With the new check, pixel (159, 7) of the redrawn picture must be 3, while (160, 0) and (0, 8) must still be 15, since they lie outside the whole cells. This also exercises a width that isn't a multiple of the cell width, where a row stride computed from `columns` instead of the picture's width would shift the later rows.

ECM inversion deserves the most care, because it changes a cell on purpose while promising the same appearance. In the test's picture the first cell becomes `{~x, 1, 0}`, where `x` covers the first 20 pixels and background 1 has colour 2. Pixel 0 is clear in `~x`, so it shows paper 2, and pixel 20 is set, so it shows ink 0. The form before inversion, `{x, 0, 2}`, gives ink 2 at pixel 0 and paper 0 at pixel 20. Today the test states the three fields but never checks that they agree in pixels.

`chars_encode_picture` encodes without the inversion, so it supplies that first form directly. I assert that its cell 0 is `{x, 0, 2}`, then require both layouts to redraw to the source picture. Comparing only the two redrawn pictures with each other would be weaker, because an error common to both would cancel out. Comparing each with the source catches that too.

The hand-made list in the same test contains cells that the encoder would probably not produce, such as `{x, 1, 2}`, whose ink equals its paper. There is no source picture for these, so I copy the list before `chars_ecm_inversion_pass` and compare each cell's pixels before and after. This covers the cells whose fields the test doesn't check individually, and a `SCOPED_TRACE` of the index shows which one fails.

Finally, drawing one cell needs its own test, because a full redraw can hide a cell that spills into its neighbour when the neighbour is drawn later. I draw cell 4 into a canvas of three columns and two rows for each kind. In hires and ECM its top left pixel is at (8, 8), in multicolor at (4, 8), as a multicolor cell is four pixels wide. The cell's pixels are `p % 15`, which gives every row a different start and never equals the canvas colour 15, so swapped rows and skipped pixels both show up. `cells_picture` builds the expected result independently of `chars_draw_cell`.

No existing expectation changes, and the new ones stand beside those they extend. I considered a separate file of round-trip tests, but the styles, pictures and layouts are already built here, and repeating them would separate each glyph from the picture it must show. The headers already included provide every function I call, and `std::replace` comes from `<algorithm>`, which the tests already rely on for `std::all_of` and similar calls.

@@ -47,6 +47,18 @@
     std::uint64_t bits = 0;
     for (std::size_t p = 0; p < n; ++p) bits |= pixel_bit(p);
     return bits;
+}
+
+// A colour that no picture given to redrawn() holds, so a pixel that wasn't drawn stands out.
+constexpr std::uint8_t kUndrawn = 15;
+
+// The layout's cells drawn into a w × h picture. An encoded cell has a colour whenever its glyph
+// shows one, so the fallback must not appear either.
+IndexImage redrawn(const CharsStyle& style, const CharLayout& layout, std::size_t w, std::size_t h) {
+    IndexImage canvas(w, h, kUndrawn);
+    for (std::size_t i = 0; i < layout.cells.size(); ++i)
+        chars_draw_cell(canvas, style.kind, layout.columns, i, chars_glyph_pixels(style, layout.cells[i], kUndrawn));
+    return canvas;
 }
 
 TEST(CharsCodec, EncodesOneCellByTheKindsRules) {
@@ -90,6 +102,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chars_encode_cell(c.style, c.pixels), c.expected);
+        if (!c.expected) continue;
+        // Drawn back, the glyph shows the pixels it came from.
+        const std::size_t n = chars_cell_pixels(c.style.kind);
+        const CellPixels back = chars_glyph_pixels(c.style, *c.expected, kUndrawn);
+        EXPECT_EQ((std::vector<std::uint8_t>(back.begin(), back.begin() + n)),
+                  (std::vector<std::uint8_t>(c.pixels.begin(), c.pixels.begin() + n)));
     }
 }
 
@@ -106,6 +124,10 @@
     EXPECT_EQ(layout.cells[0].colour, OptionalColour(2));
     EXPECT_EQ(chars_glyph_pixels(multi, layout.cells[0], 0)[0], 2);
     EXPECT_EQ(layout.cells[1].colour, OptionalColour(5));
+    // Drawn back, the picture differs only where a 9 became a 2.
+    IndexImage recoloured = mc;
+    std::replace(recoloured.pixels.begin(), recoloured.pixels.end(), std::uint8_t{9}, std::uint8_t{2});
+    EXPECT_EQ(redrawn(multi, layout, mc.w, mc.h), recoloured);
 
     // Hires: three colours snap to the background and the most used other colour.
     const CharsStyle hires = style_of(CharsKind::hires, {0, 0, 0, 0});
@@ -149,6 +171,11 @@
     EXPECT_EQ(layout.columns, 20u);
     EXPECT_EQ(layout.rows, 1u);
     EXPECT_EQ(layout.cells.size(), 20u);
+    // Drawing the cells back fills the 160 × 8 pixels they cover and leaves the rest alone.
+    IndexImage covered(164, 12, kUndrawn);
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 160; ++x) covered.at(x, y) = 3;
+    EXPECT_EQ(redrawn(style_of(CharsKind::hires, {0, 0, 0, 0}), layout, 164, 12), covered);
     const IndexImage blank(64, 16, 0);
     const CharLayout empty = chars_build_charset(style_of(CharsKind::hires, {0, 0, 0, 0}), colodore(), blank);
     const GlyphTable table = chars_glyph_table(style_of(CharsKind::hires, {0, 0, 0, 0}), empty.cells);
@@ -180,6 +207,12 @@
     EXPECT_EQ(layout.cells[1], (CellGlyph{~x, 0, 7}));
     EXPECT_EQ(layout.cells[2], (CellGlyph{0, 1, std::nullopt}));
     EXPECT_EQ(layout.cells[3], (CellGlyph{kAllOnes, 0, 7}));
+    // Encoded without the pass, cell 0 keeps its first form. Both layouts draw the same picture,
+    // the one they came from.
+    const CharLayout plain = chars_encode_picture(ecm, colodore(), picture);
+    EXPECT_EQ(plain.cells[0], (CellGlyph{x, 0, 2}));
+    EXPECT_EQ(redrawn(ecm, plain, picture.w, picture.h), picture);
+    EXPECT_EQ(redrawn(ecm, layout, picture.w, picture.h), picture);
 
     // Full and empty cells are never inverted, even when the other form is the one in use; nor is
     // a cell whose colour is its own background's.
@@ -190,7 +223,13 @@
     };
     // Forms are matched by their bits alone: cell 8 turns to ~x because cells 6 and 7 use those
     // bits, although their background and colour differ from its own.
+    const std::vector<CellGlyph> before = cells;
     chars_ecm_inversion_pass(ecm, cells);
+    // Turned round or not, every cell shows the same pixels as before.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chars_glyph_pixels(ecm, cells[i], kUndrawn), chars_glyph_pixels(ecm, before[i], kUndrawn));
+    }
     EXPECT_EQ(cells[0], (CellGlyph{kAllOnes, 0, 2}));
     EXPECT_EQ(cells[1], (CellGlyph{0, 0, 2}));
     EXPECT_EQ(cells[2], (CellGlyph{x, 1, 2}));
@@ -279,6 +318,23 @@
     EXPECT_EQ(e[1], 3);
 }
 
+TEST(CharsCells, DrawsOneCellInItsPlace) {
+    // With three columns, cell 4 is column 1 of row 1. Its corner is at (8, 8), or at (4, 8) in
+    // multicolor, and the five cells around it stay as they were.
+    for (const CharsKind kind : {CharsKind::hires, CharsKind::multi, CharsKind::ecm}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Counting modulo 15 starts every row with another value and never gives kUndrawn.
+        CellPixels pixels{};
+        for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<std::uint8_t>(p % 15);
+        IndexImage canvas(3 * chars_cell_width(kind), 16, kUndrawn);
+        chars_draw_cell(canvas, kind, 3, 4, pixels);
+        const IndexImage expected = cells_picture(kind, 3, 2, [&](std::size_t i, std::size_t p) -> std::uint8_t {
+            return i == 4 ? pixels[p] : kUndrawn;
+        });
+        EXPECT_EQ(canvas, expected);
+    }
+}
+
 TEST(CharsCells, FallbackColour) {
     struct Case {
         const char* what;
